The error page often suggests something that cannot help. An expired certificate, a refused proxy or a page that is too large gets the same "try again in a moment" as a passing fault, although the page has just named the precise reason. After a sent form fails, the page says only what the button does, and not what to do about the failure. The suggestion should fit the reason shown, for a sent form too, which should keep its explanation of the button. Addresses that cannot be opened here keep their present text, and passing faults still suggest trying again shortly.

Advice looks at two things today, the retry kind and the status. With kNone it says that the address cannot be opened in this window. With kFormPage it returns the explanation of what the button does and goes no further. Only with kAddress does it reach the status switch, and that switch knows two answers: check the connection, or try again in a moment.

The second answer is the default, so it catches every status that is not a failure of reaching the network or the server. The present comment even gives kCertificateExpired as an example. A certificate that has expired does not recover in a moment, and neither does a proxy that wants identification. The page therefore names a precise reason in one paragraph and gives unrelated advice in the next.

The detail is missing from the choice altogether. Reason checks the detail before the status, so that a cut-short answer reports the cut whatever status came with it. Advice never reads content.detail. A page refused with kOverBound says that it is too large and then, with a status such as kUnknown, proposes trying again in a moment, although the same page will most likely be too large again.

The kFormPage branch has a different fault. Its text is useful, because a person needs to know that the form is not sent twice, but it answers a different question from the one Advice answers for kAddress. Because the function returns a single sentence, the explanation of the button displaces the advice. Someone whose connection drops while sending a form is never asked to check the connection.

I want Advice to follow the same order as Reason: detail first, then status. Then both paragraphs speak of the same failure. The kNone check stays in front of both, because where there is nothing to load again, advice about a certificate or a clock leads nowhere. The text for that case does not change.

The note about the form moves out of Advice and into ErrorPageHtml, inside the block that already writes the button. It becomes a paragraph of its own, directly before the form element, and only for kFormPage. I considered letting Advice return a longer string that joins the two sentences. That would make it build text on each call and mix two subjects again, whereas a const char* to a fixed literal keeps the existing comment about escaping true: only the host needs it. The note is a fixed literal as well.

For the details, kCutShort gets the connection advice, since an answer that ends before its Content-Length has usually been lost on the way. kOverBound and kInvalidAddress lie in what the server sends, so they say that the same will probably happen again and suggest telling whoever runs the server. The wording says "probable" on purpose, because a server may well have been corrected between two attempts. The button stays for these cases too; taking it away would leave a dead end, which is what the page exists to avoid.

Among the statuses, kCertificateExpired asks the person to check the computer's date and time, because a wrong clock makes a good certificate look expired and is something they can put right themselves. kCertificateNameMismatch and kCertificateInvalid mention public networks, which often answer in the server's place until someone signs in to them. kClientCertificateInvalid suggests asking for a valid client certificate, and kProxyAuthenticationRequired points to whoever runs the network instead of the server. kCertificateRevoked and kAuthenticationRequired share the sentence about telling the server's administrator. For kAuthenticationRequired I am assuming that this browser probably offers no way to answer a 401, which is worth checking in the navigator.

The remaining statuses, kInvalidServerResponse, kOperationCanceled, kRedirectFailed, kUnexpectedError and kUnknown, keep the sentence about trying again in a moment. I would rather list them than keep the default label. With each enumerator present, a compiler that warns about incomplete switches points here when a status is added, and the catch-all is what let unsuitable advice go unnoticed. The return after the switch still covers a value outside the enumeration.

Two inputs show the difference. With status kCertificateExpired, detail kNone and retry kAddress, the advice is now "Vuelve a intentarlo dentro de un momento."; afterwards it is "Comprueba que la fecha y la hora del equipo son correctas y vuelve a intentarlo.". With status kTimeout, detail kNone and retry kFormPage, the page now has, after the reason, only the paragraph that starts "Al volver a intentarlo se carga de nuevo la página del formulario". Afterwards "Comprueba la conexión a Internet y vuelve a intentarlo." comes first, and that same paragraph follows it, word for word. With kAddress, the same timeout gives exactly the advice it gives today.

Nothing changes for code that calls ErrorPageHtml: it takes the same ErrorPageContent and returns one string. The page still has one form, with one button and no fields, so whatever finds the button through that form should keep working. A failed form's page does gain one paragraph, so any test that counts its text blocks would have to expect that. The description at the top of the file also needs correcting, since it says that Advice chooses from the retry kind and the status.

Tests should pin the order of the decisions more than the wording. A cut-short answer with status kUnknown should ask for the connection to be checked, and kOverBound together with kTimeout should not. Retry kNone with kCertificateExpired should keep the text about this window and show no button. A kFormPage failure should contain both the advice and the note, in that order, while a kAddress failure should contain no note. One case with kUnknown and no detail should fix the sentence for passing faults.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page shown in place of a page that failed to load, from an ErrorPageContent.
  * Reason turns the detail, or failing that the status, into a phrase; Advice picks what to suggest
- * from the retry kind and the status; HostShown cuts the address down to host and port.
- * ErrorPageHtml joins these, escaping only the host, and adds the retry button unless the retry
- * kind is kNone.
+ * about that same cause, unless there is nothing to load again; HostShown cuts the address down to
+ * host and port. ErrorPageHtml joins these, escaping only the host, and adds the retry button
+ * unless the retry kind is kNone, with a note on what the button does when a form was sent.
  */
 #include "browser/error_page.h"
 
@@ -12,6 +12,19 @@
 
 namespace kelvaro::browser {
 namespace {
+
+// The advice for a failure on the way to the server, whether the status or a cut-short answer
+// tells of it.
+constexpr char kCheckConnection[] = "Comprueba la conexión a Internet y vuelve a intentarlo.";
+
+// The advice for a fault on the server's side that loading again is unlikely to cure.
+constexpr char kTellServerAdmin[] =
+    "Es probable que al volver a intentarlo ocurra lo mismo; avisa a quien administra el servidor.";
+
+// What the button does after a form was sent; it stands after the advice, not in its place.
+constexpr char kFormPageNote[] =
+    "Al volver a intentarlo se carga de nuevo la página del formulario; el formulario no se envía otra vez "
+    "hasta que lo envíes tú.";
 
 // The detail is checked before the status, so a cut-short answer reports the cut whatever status
 // came with it; kNone falls through to the status switch, and kUnknown ends at the generic phrase
@@ -48,16 +61,19 @@
   return "se ha producido un error inesperado";
 }
 
-// What the person can do about it.
+// What the person can do about the cause that Reason names. The detail is checked before the
+// status, as it is there, so that the two speak of the same failure.
 const char* Advice(const ErrorPageContent& content) {
-  // The retry kind decides first; only for kAddress does the status choose the advice.
+  // With nothing to load again, the cause does not matter.
   if (content.retry == ErrorRetry::kNone) return "Esta dirección no se puede abrir en esta ventana.";
-  if (content.retry == ErrorRetry::kFormPage) {
-    return "Al volver a intentarlo se carga de nuevo la página del formulario; el formulario no se envía otra vez "
-           "hasta que lo envíes tú.";
+  switch (content.detail) {
+    case ErrorDetail::kCutShort: return kCheckConnection;
+    // The server will most likely send the same page, or the same form, again.
+    case ErrorDetail::kOverBound:
+    case ErrorDetail::kInvalidAddress: return kTellServerAdmin;
+    case ErrorDetail::kNone: break;
   }
-  // Failures of reaching the network or the server ask the person to check the connection; for
-  // example kTimeout does, while kCertificateExpired only asks to try again in a moment.
+  // Failures of reaching the network or the server ask the person to check the connection.
   switch (content.status) {
     case WebErrorStatus::kServerUnreachable:
     case WebErrorStatus::kTimeout:
@@ -66,10 +82,31 @@
     case WebErrorStatus::kDisconnected:
     case WebErrorStatus::kCannotConnect:
     case WebErrorStatus::kHostNameNotResolved:
-      return "Comprueba la conexión a Internet y vuelve a intentarlo.";
-    default:
-      return "Vuelve a intentarlo dentro de un momento.";
+      return kCheckConnection;
+    // A good certificate looks expired to a computer whose clock is wrong.
+    case WebErrorStatus::kCertificateExpired:
+      return "Comprueba que la fecha y la hora del equipo son correctas y vuelve a intentarlo.";
+    // A public network may answer in the server's place until the person signs in to it.
+    case WebErrorStatus::kCertificateNameMismatch:
+    case WebErrorStatus::kCertificateInvalid:
+      return "Si usas una red pública, comprueba que has iniciado sesión en ella; si no, avisa a quien administra "
+             "el servidor.";
+    case WebErrorStatus::kClientCertificateInvalid:
+      return "Pide un certificado de cliente válido a quien administra el servidor.";
+    case WebErrorStatus::kProxyAuthenticationRequired:
+      return "Pide a quien administra la red que te dé acceso a través del servidor proxy.";
+    case WebErrorStatus::kCertificateRevoked:
+    case WebErrorStatus::kAuthenticationRequired:
+      return kTellServerAdmin;
+    // Faults that may pass by themselves.
+    case WebErrorStatus::kInvalidServerResponse:
+    case WebErrorStatus::kOperationCanceled:
+    case WebErrorStatus::kRedirectFailed:
+    case WebErrorStatus::kUnexpectedError:
+    case WebErrorStatus::kUnknown:
+      break;
   }
+  return "Vuelve a intentarlo dentro de un momento.";
 }
 
 // host[:port] as the address's origin has them (the port only when it is not the scheme's
@@ -95,6 +132,8 @@
   // Reason and Advice return fixed literals, so only the host needs escaping.
   html += std::string("<p>Motivo: ") + Reason(content.status, content.detail) + ".</p><p>" + Advice(content) + "</p>";
   if (content.retry != ErrorRetry::kNone) {
+    // After a sent form the button loads another page than the one that failed, so the page says so.
+    if (content.retry == ErrorRetry::kFormPage) html += std::string("<p>") + kFormPageNote + "</p>";
     // The button has autofocus, so Enter retries at once; the form has no fields, so nothing the
     // person typed is sent with it.
     html += std::string("<form method=\"get\"><button type=\"submit\" autofocus>") + kRetryButton + "</button></form>";
